The CVC/CVV2 block explains itself with a painted caption and a picture, and it gives a screen reader no text for either. A blind customer therefore gets no explanation of where the card's code is, and cannot tell what the box beside the caption does. Give the caption, the picture and the box Chinese accessible texts. The picture should say that it shows the back of a bank card with the code's position marked. While there is a picture, the box should say whether a tap folds or unfolds it, and stay correct after each change. Layout and delegate calls stay the same.

The block has three parts that matter to a customer: the title 什么是CVC/CVV2?, the picture built in buildPicture, and the caption's right control, which folds that picture. None of them receives an accessible name in this code. The title goes only to caption->setTitle, and UILabel paints its text itself, so Qt has no standard label from which to derive a name. The picture is a UIImageView with a file name, and that says nothing to assistive technology. I infer that CaptionView sets no accessible name of its own, which still has to be checked.

QWidget already provides what I need. setAccessibleName and setAccessibleDescription store the texts, and Qt notifies assistive technology when they change. A custom QAccessibleInterface could also report an expanded state and offer a press action, but that belongs in CheckboxView or UIControl, where every form would profit from it. This block can supply the words that only it knows: what the picture shows and what its box does.

For the picture I put the texts on the UIImageView that InterfaceParts::image returns, not on the plain QWidget around it. The image view covers the picture's full 320 x 120 area and is the deepest widget there, so it is the one that a lookup by position probably reaches. The name is short, and the description says that the back of a bank card is shown with the position of the code marked. I do not describe the number of digits or their exact place, because the code only establishes that the picture shows the card's back with its code.

The box needs more care, because its meaning changes. A fixed name such as "picture" would leave the customer guessing what a tap does, so I name the action: 收起CVC/CVV2示意图 while the picture is shown and 展开CVC/CVV2示意图 while it is folded. CheckboxView has a button and may also have a control that covers it. The helper names the covering control when it exists and the button otherwise. Naming both would probably make a screen reader announce the same thing twice.

The first name is set at the end of addCvcIntroView, not next to setSelected(true) in addCaptionView. At that point the picture is known to exist. When loadNibNamed gives no widget, the function returns early, and the box is not given a name that promises to fold something. The same rule holds in checkedChange, where the name is updated only inside the m_cvcIntroView condition. The helper also accepts a null caption, since the picture is added even if the caption could not be loaded.

In checkedChange I derive the name from value and look the box up through m_captionView, because the CheckboxView parameter is unnamed and unused there. If value is false, the present lines hide the picture, subtract its height and call the delegate, and no widget's accessible name changes. With the new lines the same three things happen, and the box's accessible name becomes 展开CVC/CVV2示意图 before the delegate is called. If value is true afterwards, the name returns to 收起CVC/CVV2示意图. Because the name depends on value alone, a repeated value leaves it correct.

The geometry is untouched: setTitle receives the same string, the picture keeps its frame, and the final setFrame call still chooses between kTallHeight and kHeight. The hidden picture keeps its accessible texts, which is harmless, because Qt reports a hidden widget as invisible. The caption's name comes from the same local string as its title, so the two cannot drift apart here.

A test should build the block and check that the caption's accessibleName equals the title and that the image view has a non-empty name and description. It should then read the name from the right control's control(), or from its button() if there is no covering control, and expect the folding text at first. After checkedChange(nullptr, false) it should expect the unfolding text, and after checkedChange(nullptr, true) the folding text again. Passing nullptr also pins down that the parameter is not needed.

@@ -20,8 +20,28 @@
 {
     auto* view = new QWidget;
     ViewExt::setFrame(view, QRectF(0, 0, 320, OrderWStepView3_CVCIntro::kHeight - 35));
-    InterfaceParts::image(view, QRectF(0, 0, 320, 120), QStringLiteral("OrderWStepView3_CVCIntro.png"));
+    UIImageView* image
+        = InterfaceParts::image(view, QRectF(0, 0, 320, 120), QStringLiteral("OrderWStepView3_CVCIntro.png"));
+    // The explanation is in the image alone, so a screen reader needs it in words.
+    image->setAccessibleName(QStringLiteral("CVC/CVV2示意图"));
+    image->setAccessibleDescription(QStringLiteral("银行卡背面，标出了CVC/CVV2的位置"));
     return {view};
+}
+
+// Gives the caption's box an accessible name that says what the next tap does to the picture. The
+// name goes to the widget that takes the taps: the covering control if there is one, else the button.
+void nameFoldingBox(const CaptionView* caption, bool pictureShown)
+{
+    const CheckboxView* box = caption ? caption->rightControl() : nullptr;
+    if (!box)
+        return;
+    QWidget* target = box->control();
+    if (!target)
+        target = box->button();
+    if (!target)
+        return;
+    target->setAccessibleName(
+        pictureShown ? QStringLiteral("收起CVC/CVV2示意图") : QStringLiteral("展开CVC/CVV2示意图"));
 }
 
 bool isTallScreen()
@@ -60,7 +80,10 @@
     if (!caption)
         return;
     m_captionView = caption;
-    caption->setTitle(QStringLiteral("什么是CVC/CVV2?"));
+    const QString title = QStringLiteral("什么是CVC/CVV2?");
+    caption->setTitle(title);
+    // The label paints its text itself, so a screen reader gets the title from here.
+    caption->setAccessibleName(title);
     caption->addRightControlWithDelegate(this);
     if (caption->rightControl())
         caption->rightControl()->setSelected(true);
@@ -84,6 +107,9 @@
     // and kTallHeight.
     ViewExt::setY(picture, ViewExt::height(this) + (isTallScreen() ? kTallShift : 0));
     ViewExt::setFrame(this, QRectF(0, 0, 320, isTallScreen() ? kTallHeight : kHeight));
+    // Done here and not with the caption: without a picture the box has nothing to fold, and its
+    // name must not promise that.
+    nameFoldingBox(m_captionView, true);
 }
 
 qreal OrderWStepView3_CVCIntro::obtainViewHeight() const
@@ -98,8 +124,10 @@
 {
     const QSizeF old = ViewExt::size(this);
     const qreal picture = m_cvcIntroView ? ViewExt::height(m_cvcIntroView) : 0;
-    if (m_cvcIntroView)
+    if (m_cvcIntroView) {
         m_cvcIntroView->setHidden(!value);
+        nameFoldingBox(m_captionView, value);
+    }
     ViewExt::setHeight(this, old.height() + (value ? picture : -picture));
     if (MVTViewResizeDelegate* delegate = m_viewResizeDelegate.get())
         delegate->didViewResizeWithFlag(m_flag, old, QSizeF(old.width(), ViewExt::height(this)));
